The round-trip tests for pages 14, 40 and 42 to 49 start only from purely random images. Random bytes almost never give a scheduler row with a valid output or profile action, a scenario that ends before its last segment or runs once, or a border or reaction exactly at its limit. An off-by-one in those rules could therefore pass unnoticed.

Please make both round-trip tests also start from images whose records sit on either side of these limits, and state the expected scheduler results as plain values. The existing random images and checks must stay.

Both round-trip tests take their input from four seeds, 1, 7, 4242 and 90001, and pass each one to `randomImage`. Every byte of the starting image is therefore an independent random value. That is good at catching a page that writes outside its own fields, because almost any stray write shows up. It is poor at reaching the rules for valid values, because most fields on these pages accept only a small part of what their bytes can hold.

The scheduler on page 14 shows this best. The action type of a row takes the upper six bits of one byte, so a given type turns up once in 64 rows. Four images with eight rows each give 32 rows, so on average only half a row has type 3 and half a row has type 4. Those are the two types that carry an output index or a profile index, and the index must also be in range before the row counts as valid. A run can easily finish without one such row.

Page 40 is further off. A scenario ends at the first segment whose 15-bit duration is zero, which a random word gives once in 32768. Fourteen scenarios with sixteen segment words make 224 words per image and 896 over the four seeds, so a scenario that ends early is unlikely in the whole run. A scenario that runs once needs a first word equal to 1, which is one chance in 65536. In practice the test sees sixteen filled segments and a repeated scenario each time.

The profile pages do reach both sides of their limits, but rarely the limits themselves. A random 16-bit border is usually far above 4095, and a random reaction byte is usually far above 16. A page that treated 4096 or reaction 17 as valid would probably survive all four seeds. Exact limits are where such mistakes happen, so they belong in the input on purpose.

I considered simply adding seeds. For page 14, a few hundred seeds would probably reach most combinations, but for page 40 it would take thousands, and each image drives every control of a real panel. The coverage would also remain a matter of luck that nobody can read from the test. Placing the values deliberately is cheaper and says what is covered.

I also considered a generator that draws only valid values. That would lose the other half of the question, namely what happens to the first invalid value. The useful inputs are pairs: the last accepted value and the first refused one. So I keep the random image as background and overwrite only the few fields that the rules look at. The surrounding random bytes still reveal a page that touches something it should not.

Each entry from `pageCases` already ties a page to the function that describes its normalisation, so the matching way to place limit values fits in the same structure. I make it an optional last member of `PageCase`. The entries for pages 32 and 41 and for the seven outputs stay as they are and leave it empty. The output pages can do without it: their switching type is probably the only value with a limit, and that is a five-bit field, so random images land on both sides of it regularly.

For the scheduler, eight rows are enough to cover the limits. They hold action type 2 with a leftover index, type 3 with output index 0, index 6 with reactions 16 and 17, index 7, type 4 with profile index 7 and then 8, and the unknown type 5. An image has only one time zone, so it has to vary between images. I pass a running number from 0 to 3 along with the image, one per seed, and it selects -13, -12, 13 or 14.

For the scenarios the same running number shifts the lengths, so that the four images together contain every length from 1 to 15 segments. Odd scenarios get a first word of 1, and even ones keep their random word. The ending word gets a zero duration but keeps its random level bit, so the page has a stale level to deal with. I leave out a scenario with no segments at all, because it has no first level to alternate from, and what the page should store there deserves a separate decision.

For a profile, the seven reactions become 0, 1, 15, 16, 17, 254 and 255. The borders cycle through 0, 4094, 4095, 4096 and 65535, and the upper border is shifted against the lower one by the running number. This gives equal pairs as well as pairs where the lower border is above the upper one. The expected result clamps each border to 4095 separately, and setting a bar anew where it stands must not move its partner, so the crossed pairs are worth having.

A concrete row makes the difference clear. Take scheduler row 4 with action type 3, output index 6 and reaction 17. With the present images such a row needs one particular type, index and reaction to fall together, so it practically never occurs. With the new images it occurs for every seed: after the user has set every control anew, the type is still 3, the index is still 6 and the reaction is 255. Row 3 differs only in holding reaction 16, and it must come back as 3, 6, 16. If the page wrongly accepted one reaction too many or too few, one of these two rows would fail.

Row 5 pins the other outcome. It holds type 3 with output index 7, one past the last output, and must come back as type 0 with index 0, while its reaction byte stays 16. Inside the two round-trip tests the expected image comes from the normalisation function, so a mistake shared by that function and the page would go unseen. For that reason I add one test for page 14 whose expected type, index and reaction are written out as numbers for all eight rows. It does not call the normalisation function at all.

The test without user input needs the new images as much as the other one. `SectionPanel` promises that leaving a page stores only what the user changed, so even reaction 17 or border 4096 must survive an untouched visit. That test currently loops over bare page numbers, so I move it to `pageCases`, which covers the same pages and also knows how to place the limits. The purely random image of each seed still comes first, and its comparison and `onlyPageFieldsChanged` check remain in force.

The failure messages print the seed, and with two images per seed that is no longer enough to reproduce a failure. I let the seed travel as text next to its image, so the second image reads, for instance, "4242 at the limits", and the existing messages need no rewording. The structured binding this uses is C++17, which the shared harness already requires through its `if` with an initialiser. What remains to be checked is that the chosen limits agree with the normalisation functions. If one of those rules changes later, the placed values have to move with it, which is why their comments spell the limits out.

@@ -1,7 +1,8 @@
 // Pages 14 and 32 to 49 as the window uses them: entering and leaving a page on a
 // random image changes nothing; a user who sets every control anew stores only that
-// page's fields, and inside them only what the controls normalise; every page fits
-// the page area without overlaps.
+// page's fields, and inside them only what the controls normalise; both hold as well
+// for records placed at the limits of these rules; every page fits the page area
+// without overlaps.
 #include "page_harness.h"
 
 #include "image/field_catalogue.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -113,24 +116,103 @@
     }
 }
 
+// Random bytes hardly ever reach the rules above from the valid side. The functions
+// below put the records of a page on both sides of each limit; turn (0..3) varies
+// what one image can hold only once.
+
+// Scheduler rows around the limits: action types 2 to 5, output index 6 or 7,
+// reaction 16 or 17, profile index 7 or 8; time zones around both ends of the list.
+void limitClock(DeviceImage& img, int turn)
+{
+    // Action type, its index, reaction.
+    const int rows[8][3] = {{2, 1, 0},  {3, 0, 0}, {3, 6, 16}, {3, 6, 17},
+                            {3, 7, 16}, {4, 7, 0}, {4, 8, 0},  {5, 0, 0}};
+    for (int r = 1; r <= 8; ++r) {
+        const int s = 2664 + 16 * r;
+        const int* row = rows[r - 1];
+        img.setBits(s + 12, 2, 6, static_cast<std::uint32_t>(row[0]));
+        img.setByte(s + 13, static_cast<std::uint8_t>(row[1]));
+        img.setByte(s + 14, static_cast<std::uint8_t>(row[2]));
+    }
+    const std::int8_t zones[4] = {-13, -12, 13, 14};
+    img.setS8(2672, zones[turn]);
+}
+
+// Scenarios that end early: over the four turns every length from 1 to 15 segments
+// occurs. The terminator keeps its random level; odd scenarios run once.
+void limitScenarios(DeviceImage& img, int turn)
+{
+    for (int s = 1; s <= 14; ++s) {
+        const int base = 2162 + 34 * s;
+        const int segments = 1 + (s + turn) % 15;
+        const int end = base + 2 * (segments + 1);
+        if (s % 2)
+            img.setU16(base, 1);
+        img.setU16(end, static_cast<std::uint16_t>(img.u16(end) & 0x8000));
+    }
+}
+
+// Profile p: reactions around the last item (16), borders around 4095, in equal,
+// rising and crossed pairs.
+void limitProfile(DeviceImage& img, int p, int turn)
+{
+    const int base = 4194 + 122 * p;
+    const std::uint8_t reactions[7] = {0, 1, 15, 16, 17, 254, 255};
+    for (int k = 0; k < 7; ++k)
+        img.setByte(base + 114 + k, reactions[k]);
+    const std::uint16_t borders[5] = {0, 4094, 4095, 4096, 65535};
+    for (int i = 1; i <= 14; ++i) {
+        const int e = base + 18 + 6 * (i - 1);
+        img.setU16(e + 2, borders[i % 5]);
+        img.setU16(e + 4, borders[(i + turn) % 5]);
+    }
+}
+
 struct PageCase {
     int page;
     std::function<void(DeviceImage&)> normalise;
+    // Puts the page's records at the limits; empty where random bytes reach them.
+    std::function<void(DeviceImage&, int)> limits = nullptr;
 };
 
 std::vector<PageCase> pageCases()
 {
     std::vector<PageCase> cases{
-        {14, normaliseClock},
+        {14, normaliseClock, limitClock},
         {32, [](DeviceImage&) {}},
-        {40, normaliseScenarios},
+        {40, normaliseScenarios, limitScenarios},
         {41, [](DeviceImage&) {}},
     };
     for (int k = 0; k < 7; ++k)
         cases.push_back({33 + k, [k](DeviceImage& img) { normaliseOutput(img, k); }});
     for (int p = 1; p <= 8; ++p)
-        cases.push_back({41 + p, [p](DeviceImage& img) { normaliseProfile(img, p); }});
+        cases.push_back({41 + p, [p](DeviceImage& img) { normaliseProfile(img, p); },
+                         [p](DeviceImage& img, int turn) { limitProfile(img, p, turn); }});
     return cases;
+}
+
+// An image a round trip starts from, with the seed (as the messages print it).
+struct StartImage {
+    std::string seed;
+    DeviceImage image;
+};
+
+// Per seed the random image and, where the page has limits, the same image with the
+// page's records placed at them.
+std::vector<StartImage> startImages(const PageCase& c)
+{
+    std::vector<StartImage> images;
+    int turn = 0;
+    for (unsigned seed : {1u, 7u, 4242u, 90001u}) {
+        images.push_back({std::to_string(seed), randomImage(seed)});
+        if (c.limits) {
+            DeviceImage limited = randomImage(seed);
+            c.limits(limited, turn);
+            images.push_back({std::to_string(seed) + " at the limits", limited});
+        }
+        ++turn;
+    }
+    return images;
 }
 
 // Pages of this group.
@@ -148,10 +230,10 @@
 
 TEST(OutputsPages, RoundTripChangesNothing)
 {
-    for (const int page : groupPages()) {
+    for (const PageCase& c : pageCases()) {
+        const int page = c.page;
         PageUnderTest t(page);
-        for (unsigned seed : {1u, 7u, 4242u, 90001u}) {
-            const DeviceImage before = randomImage(seed);
+        for (const auto& [seed, before] : startImages(c)) {
             const DeviceImage after = t.roundTrip(before);
             EXPECT_TRUE(onlyPageFieldsChanged(before, after, page)) << "seed " << seed;
             for (int i = 0; i < kImageSize; ++i)
@@ -168,8 +250,7 @@
 {
     for (const PageCase& c : pageCases()) {
         PageUnderTest t(c.page);
-        for (unsigned seed : {1u, 7u, 4242u, 90001u}) {
-            const DeviceImage before = randomImage(seed);
+        for (const auto& [seed, before] : startImages(c)) {
             const DeviceImage after = t.userRoundTrip(before);
             EXPECT_TRUE(onlyPageFieldsChanged(before, after, c.page)) << "seed " << seed;
             DeviceImage expected = before;
@@ -183,6 +264,25 @@
             // What the user stored is what the page shows: a second visit keeps it.
             EXPECT_TRUE(t.roundTrip(after) == after) << "page " << c.page << " seed " << seed;
         }
+    }
+}
+
+// The scheduler's limits with the stored values written out, independent of
+// normaliseClock: the last valid index stays, the next one becomes "no action".
+TEST(OutputsPages, SchedulerRowsAtTheLimitsStoreTheseValues)
+{
+    DeviceImage before = randomImage(1);
+    limitClock(before, 0);
+    PageUnderTest t(14);
+    const DeviceImage after = t.userRoundTrip(before);
+    // Action type, its index, reaction.
+    const int expected[8][3] = {{2, 0, 0},  {3, 0, 0}, {3, 6, 16}, {3, 6, 255},
+                                {0, 0, 16}, {4, 7, 0}, {0, 0, 0},  {0, 0, 0}};
+    for (int r = 1; r <= 8; ++r) {
+        const int s = 2664 + 16 * r;
+        EXPECT_EQ(int(after.byte(s + 12)) >> 2, expected[r - 1][0]) << "row " << r;
+        EXPECT_EQ(int(after.byte(s + 13)), expected[r - 1][1]) << "row " << r;
+        EXPECT_EQ(int(after.byte(s + 14)), expected[r - 1][2]) << "row " << r;
     }
 }
 
